The `EngineTurn` fixture admits a turn and records it in one step, so timing alone decides whether the answer finishes before or after the recording. A test cannot ask for the early finish, although that is where a turn could be left running or a stale entry left behind.

We want repeatable cases for a turn that ends before it is recorded, and for the output limit being passed before the recording. Please also cover an answer that exactly fills the limit, and a request that is cancelled while its answer streams. Existing checks must stay as they are.

`admit` does two jobs in one call. It passes the turn to `admit_turn` with a sink built around `RelayTurnSink`, and then it takes the lock of `pending` and either inserts a `PendingTurn` or calls `cancel_pending`. The choice depends on `answer_finished(*sink)`. The comment in the present code already says that the turn is running by then and may even have ended, so both branches are real outcomes.

The trouble is that a test has no way to make the turn finish its answer before the lock is taken. The engine works on its own threads, and the stretch between `admit_turn` returning and the lock being taken is very short. With a loopback server the insert probably wins almost every time. The branch that cancels an already finished turn is then reached by accident or not at all, and a fault in that order would show up as a rare failure at best.

That order matters because of how the relay finds the turn to stop. `RelayTurnSink` holds the answer sink, a canceller and a byte limit, but no turn id. When the limit is passed it has to learn the id from the entry in `pending`, so before the recording there is probably nothing for it to cancel. Whoever records the turn then has to notice that the answer is finished and send the cancel.

I therefore split the helper at the point where the two orders part. `start` admits the turn and returns its id, `record` does the look at the sink and the insert under one lock, and `admit` calls one after the other. A test that does not care about the order keeps calling `admit` with the same argument and gets the same id back. A test that does care can wait between the two calls.

I considered a sleep between admission and recording, or an optional callback parameter on `admit`. A sleep only makes the wanted order likely, and it slows the suite down. A callback would work, but it hides the order inside an argument, whereas two calls in the test body read in the order in which they happen. The split also leaves the locked section whole, which is important because the check and the insert must not be separated.

A second piece is needed for the limit case. Waiting for the end of the turn is no use there, since the turn must still be running when it is recorded. The fixture can only wait on `ended`, which is set by a final event. I add a promise that is set once the relay has handled the first event of any kind, with `wait_relayed` beside `wait_ended` and the same bound of 20 seconds, so a missing event fails the test instead of hanging it.

The new promise is set after `relay(std::move(event))` returns, for the same reason that `ended` is. A test that wakes up must find the effect of the event in place, whether that is a queued answer or a finished sink. A promise accepts a value only once and a turn can have many events, so a flag guards it. The engine calls the sink from the turn's own task, one event at a time, so a plain `bool` is enough. The scripts that depend on this wait send text as their very first event, which leaves no doubt about which event was relayed.

Take a turn whose whole answer is "Hi" with a limit of 100. Under the present `admit`, the entry is usually inserted first and then removed when the answer finishes, so an empty table says little about the other order. With the split, the test waits for the end and only then calls `record`. `answer_finished` is true, nothing is inserted, and the cancel goes to a turn that has ended, which the turn table ignores. The table must hold 0 entries, and the answers are the text as number 0 and the done body as number 1.

Now take a limit of 2 and a first delta of "abc", after which the server stalls. The 3 bytes pass the limit at once, so the sink is finished while no entry exists. At that moment the test checks that `answer_finished` is true and that the turn is still in `engine.turns`, which shows that nothing has stopped it yet. `record` then has to send the cancel. Since the server never ends the stream, `wait_ended` can only succeed through that cancel.

The same case pins down what the other side receives. The delta that passes the limit is not sent, so the only answer is the `invalid_request` error with number 0, and the cancelled turn's own final event must not follow it. I also wait for the server to count one closed connection, because a turn that reports its end while its connection stays open would not really be stopped.

The limit has an edge of its own. The relay refuses a delta that takes the total above the limit, so a total equal to the limit has to go through. With a limit of 5 and the deltas "abc" and "de", the total is 3 and then 5, and the expected result is two text answers followed by `end_turn`. If the comparison ever became "at or above", the second delta would turn into an error, and this case would catch it with no timing involved.

The last case is a request that is called off while its answer streams. The relay probably does this by finishing the request with a cancelled error and then stopping the turn that the table held. The test does the same through `finish_request`, which returns the removed entry. That entry must be a `PendingTurn` with the id that `admit` gave, which checks the recording itself as well as the removal.

In that case the first delta, "abc", has to be queued before the request is finished, otherwise the number of answers would vary from run to run. `wait_relayed` settles that. The expected sequence is the text as number 0 and the cancelled error as number 1. The engine still reports the end of the turn afterwards, and the count of exactly two answers proves that this late event adds nothing.

Nothing outside the fixture has to change, because every call in the new cases is declared in headers that are already included. The members for the first event go after `ended_future`, with the promise before its future, since members are initialised in the order of declaration. I also widen the opening comment, which speaks only of streamed answers and the output limit's cancel and would otherwise be too narrow for what the tests then cover.

@@ -1,5 +1,6 @@
 // A relayed turn on the real turn engine, against a loopback OpenAI-compatible
-// server: the answers it streams and the cancel that the output limit sends.
+// server: the answers it streams, the cancels that the output limit and the
+// request send, and a turn whose answer finishes before the turn is recorded.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,9 +48,9 @@
     sink = std::make_shared<AnswerSink>(std::string(kId), sender, pending, std::move(*sealer));
   }
 
-  // Admits the turn with a RelayTurnSink and records it as the relay does:
-  // a turn that already finished its answer is cancelled instead.
-  std::string admit(std::uint64_t max_output_bytes) {
+  // Admits the turn with a RelayTurnSink and leaves it unrecorded, so that a test can choose what
+  // happens before `record`. Gives the turn id, or an empty text after a refusal.
+  std::string start(std::uint64_t max_output_bytes) {
     // The canceller works on the engine's own turn table, so passing the limit stops the real
     // turn.
     auto relay = RelayTurnSink::make(sink, std::make_shared<TurnTableCanceller>(engine.turns), max_output_bytes);
@@ -59,6 +60,12 @@
                            // content can no longer be relied on.
                            const bool final = event.is_final();
                            relay(std::move(event));
+                           // The engine hands over one event at a time, so a plain flag is enough
+                           // to set this promise only once.
+                           if (!any_relayed) {
+                             any_relayed = true;
+                             first_relayed.set_value();
+                           }
                            // Set after the relay has handled the event, so a test that wakes up
                            // finds the final answer already queued. A promise takes a value once,
                            // so this relies on a turn having a single final event.
@@ -66,16 +73,28 @@
                          }));
     EXPECT_TRUE(id) << (id ? "" : id.error().message);
     if (!id) return {};
+    return *id;
+  }
+
+  // Records a started turn as the relay does: a turn that already finished its answer is
+  // cancelled instead.
+  void record(const std::string& id) {
     // The turn is already running and may even have ended. The look at the sink and the insert
     // happen under one lock, so nobody else using the table can come in between them.
     pending->with_lock([&](PendingRequests::Map& map) {
       if (answer_finished(*sink)) {
-        cancel_pending(*engine.turns, *id);
+        cancel_pending(*engine.turns, id);
       } else {
-        map.emplace(std::string(kId), PendingTurn{*id});
+        map.emplace(std::string(kId), PendingTurn{id});
       }
     });
-    return *id;
+  }
+
+  // Both steps at once, for the tests that do not depend on their order.
+  std::string admit(std::uint64_t max_output_bytes) {
+    auto id = start(max_output_bytes);
+    if (!id.empty()) record(id);
+    return id;
   }
 
   // Empties the queue without waiting and opens each frame under the id and number it carries; a
@@ -95,6 +114,8 @@
 
   // The time limit turns a turn that never ends into a failed test instead of a hanging one.
   bool wait_ended() { return ended_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // Waits until the relay has handled the turn's first event, under the same time limit.
+  bool wait_relayed() { return relayed_future.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
 
   // Declared before the engine that is built on it, so it is destroyed after the engine.
   rt::Runtime runtime;
@@ -109,6 +130,10 @@
   // Has to come after `ended`, since members are initialised in the order of declaration. The
   // future can be taken from a promise only once, so it is kept here.
   std::future<void> ended_future = ended.get_future();
+  // The same pair for the first event; the flag is used by the turn's own task only.
+  bool any_relayed = false;
+  std::promise<void> first_relayed;
+  std::future<void> relayed_future = first_relayed.get_future();
 };
 
 // An opening event that carries a role and no text. It must not become an answer: the first text
@@ -160,5 +185,81 @@
   EXPECT_TRUE(server.wait_until([](const LoopbackServer& s) { return s.connections_closed() == 1; }));
 }
 
+TEST_F(EngineTurn, AnAnswerThatFillsTheOutputLimitExactlyIsNotCutOff) {
+  Script script = Script::sse_head();
+  // 3 bytes and then 2: the total reaches the limit of 5 without passing it.
+  script.chunk(kRole + sse_event(content_delta("abc")) + sse_event(content_delta("de")) + sse_event("[DONE]"))
+      .end_chunks();
+  server.respond(script);
+  admit(5);
+  ASSERT_TRUE(wait_ended());
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (std::pair<std::uint64_t, std::string>{0, R"({"delta":{"text":"abc"}})"}));
+  EXPECT_EQ(got[1], (std::pair<std::uint64_t, std::string>{1, R"({"delta":{"text":"de"}})"}));
+  EXPECT_EQ(got[2], (std::pair<std::uint64_t, std::string>{2, R"({"done":{"stop":"end_turn"}})"}));
+}
+
+TEST_F(EngineTurn, ATurnThatEndsBeforeItIsRecordedLeavesNoEntry) {
+  Script script = Script::sse_head();
+  script.chunk(kRole + sse_event(content_delta("Hi")) + sse_event("[DONE]")).end_chunks();
+  server.respond(script);
+  const auto id = start(100);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_ended());
+  // Nobody would remove an entry that is inserted now.
+  record(id);
+  EXPECT_EQ(pending->size(), 0u);
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::pair<std::uint64_t, std::string>{0, R"({"delta":{"text":"Hi"}})"}));
+  EXPECT_EQ(got[1], (std::pair<std::uint64_t, std::string>{1, R"({"done":{"stop":"end_turn"}})"}));
+}
+
+TEST_F(EngineTurn, TheOutputLimitPassedBeforeTheRecordingStillCancelsTheTurn) {
+  Script script = Script::sse_head();
+  // The text is the first event, so `wait_relayed` returns once the limit has been passed.
+  script.chunk(sse_event(content_delta("abc"))).stall();
+  server.respond(script);
+  const auto id = start(2);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(wait_relayed());
+  // The answer is over, but without an entry the relay had no turn id to cancel.
+  EXPECT_TRUE(answer_finished(*sink));
+  EXPECT_TRUE(engine.turns->contains(id));
+  record(id);
+  ASSERT_TRUE(wait_ended());  // the stalled stream ends only through the cancel in `record`
+  EXPECT_EQ(pending->size(), 0u);
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (std::pair<std::uint64_t, std::string>{
+                        0, R"({"error":{"code":"invalid_request","message":"the answer passed its size limit"}})"}));
+  EXPECT_TRUE(server.wait_until([](const LoopbackServer& s) { return s.connections_closed() == 1; }));
+}
+
+TEST_F(EngineTurn, ACancelledRequestAnswersOnceAndStopsTheTurn) {
+  Script script = Script::sse_head();
+  script.chunk(sse_event(content_delta("abc"))).stall();
+  server.respond(script);
+  const auto id = admit(100);
+  ASSERT_TRUE(wait_relayed());
+  // Finishing the request gives back its entry, which names the turn to stop.
+  const auto removed = finish_request(*sink, answer_error(kCancelledCode, kCancelledMessage));
+  ASSERT_TRUE(removed.has_value());
+  const auto* turn = std::get_if<PendingTurn>(&*removed);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->turn_id, id);
+  EXPECT_EQ(pending->size(), 0u);
+  cancel_pending(*engine.turns, turn->turn_id);
+  ASSERT_TRUE(wait_ended());
+  const auto got = answers();
+  // The turn's own end comes after the final answer and must add nothing.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::pair<std::uint64_t, std::string>{0, R"({"delta":{"text":"abc"}})"}));
+  EXPECT_EQ(got[1], (std::pair<std::uint64_t, std::string>{
+                        1, R"({"error":{"code":"cancelled","message":"the request was cancelled"}})"}));
+  EXPECT_TRUE(server.wait_until([](const LoopbackServer& s) { return s.connections_closed() == 1; }));
+}
+
 }  // namespace
 }  // namespace orv::relay
